A DVD-RAM disc cannot be erased today. `BlankDisc` gives overwrite handling only to DVD+RW and BD-RE, so a DVD-RAM gets the BLANK command, which that medium does not have.

Please make erasing work for DVD-RAM. A minimal erase should clear the same first 300 blocks that a DVD+RW gets. A whole-disc erase should zero every block the drive reports, and should fail if the drive gives no usable capacity. As with DVD+RW, the user must be able to stop between writes. DVD+RW and BD-RE must keep behaving as they do now.

`BlankDisc` looks at the media number and makes one distinction: DVD+RW and BD-RE go to `EraseByFormat`, and everything else goes to `Blank`. A DVD-RAM is media number 8, `Media::kDVDRAM`, so it falls into the second group. BLANK exists for media such as CD-RW and DVD-RW, whereas a DVD-RAM is simply written in place. The drive therefore probably refuses the command with CHECK CONDITION, and the user is left with a rewritable disc that this program cannot erase.

The remedy is already in the file. The loop that writes zeros in steps of `kOverwriteBlocks` up to `kOverwriteEnd` is what a DVD-RAM needs for a minimal erase. The comment above `OverwriteStart` gives the reason: zeros over the first 300 blocks remove any file system, so the disc reads as empty. I see no reason to choose another range for DVD-RAM.

I do not want to send DVD-RAM through `EraseByFormat`. `NeedsFormat` and `FormatDisc` are declared for DVD+RW and BD-RE only, so their answers for a third medium would be a guess. `OverwriteStart` does not fit as it stands either, because its non-Blu-ray path sends page 05h and asks for `kDVDWriteSpeed`, which is 8x. Neither setting is tuned for DVD-RAM, so I leave that disc at the drive's own speed. This leads me to move the bare loop into a helper, `OverwriteWithZeros`, which takes the end of the range. `OverwriteStart` keeps its preparation and calls the helper with `kOverwriteEnd`.

The whole-disc request needs a decision. Treating it like the minimal one would be shorter, but someone who picks `kBlankWholeDisc` expects the old data to be gone, and a DVD-RAM has no certifying format in this file that could clear it. `ReadCapacity` gives the last logical block address, so the range can run to that address plus one. Any other blanking type gets the quick range, which matches how the BD-RE path compares against `kBlankWholeDisc`.

A real capacity is seldom a multiple of 25, so the helper has to shorten the last write. The present loop always sends `kOverwriteBlocks` blocks, which is safe only because 300 divides evenly by 25. With a fixed count, the final WRITE(10) could run past the end of the disc and fail an erase that was otherwise complete. Taking the smaller of `kOverwriteBlocks` and the remaining blocks solves this, and the byte length follows from the same count.

Two inputs show the difference. For a DVD-RAM with `kBlankMinimal`, the present code sends one BLANK and returns whatever status it gets. The new code sends 12 writes at LBAs 0, 25 and so on up to 275, then synchronizes the cache. For `kBlankWholeDisc` with a last address of 2236703, the end is 2236704. The writes of 25 blocks then cover LBAs 0 to 2236699, and a final write at 2236700 carries 4 blocks, or 8192 bytes. A DVD+RW still gets 12 writes of 25 blocks, each 51200 bytes, because the remaining count never drops below 25 before the range ends.

Failure cases need some care. `ReadCapacity` returns -1 when the command fails, and a last address of 0 is what a drive may report for a disc it cannot use. Accepting 0 would clear a single block and call the disc erased, so both values return `ScsiStatus::kServiceFailure` before anything is written. A write that does not end as `WriteOutcome::Written` returns the same status, as in the present loop. On a write-protected disc that answer probably comes only after `WriteWithRetry` has used up its attempts.

A whole erase of a DVD-RAM takes tens of thousands of writes, so stopping matters more here than it does for 300 blocks. The helper keeps the existing rule: `CancelRequested` is asked before every write except the first, and a stop returns `kBlankStopped` with the disc partly erased. `EraseEngine.cpp` already passes its reporter to `BlankDisc`, so cancelling should work without any change there. Whether the engine lets a DVD-RAM reach this call at all still has to be checked.

Tests should pin the write addresses and block counts for a minimal DVD-RAM erase, and check that no BLANK is sent. A small reported capacity makes the whole-disc case cheap: a last address of 59 should give writes of 25, 25 and 10 blocks at 0, 25 and 50. I would also cover a failed READ CAPACITY, a last address of 0 and a stop after the first write. The existing DVD+RW and BD-RE cases guard the shared loop. The header comment on `BlankDisc` does not mention DVD-RAM, so it should be extended separately.

@@ -1,4 +1,5 @@
 // Erasing a rewritable disc: BLANK, or an overwrite where the medium has none.
+#include <algorithm>
 #include <vector>
 
 #include "EngineReporter.h"
@@ -11,7 +12,7 @@
 namespace modMMC {
 
 namespace {
-constexpr std::uint16_t kOverwriteBlocks = 25;  // blocks per WRITE(10)
+constexpr std::uint16_t kOverwriteBlocks = 25;  // blocks per WRITE(10), fewer in a short last one
 constexpr std::uint32_t kOverwriteEnd = 300;    // LBAs 0..299: 600 KiB from the start
 constexpr std::int32_t kBlockBytes = 2048;
 constexpr std::uint16_t kDVDWriteSpeed = 11080;  // 8x DVD
@@ -33,6 +34,23 @@
     (void)page.SendData(drive);
 }
 
+// Zeros over the LBAs below `end`, then the drive's cache is written out.
+// `events` (optional) may stop it between two writes.
+std::int32_t OverwriteWithZeros(const std::string& drive, EngineReporter* events,
+                                std::uint32_t end) {
+    const std::vector<std::uint8_t> zeros(kOverwriteBlocks * kBlockBytes, 0);
+    for (std::uint32_t lba = 0; lba < end; lba += kOverwriteBlocks) {
+        if (lba > 0 && events != nullptr && events->CancelRequested()) return kBlankStopped;
+        const auto blocks =
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(kOverwriteBlocks, end - lba));
+        if (WriteWithRetry(drive, lba, blocks, zeros.data(), blocks * kBlockBytes) !=
+            WriteOutcome::Written) {
+            return ScsiStatus::kServiceFailure;
+        }
+    }
+    return SynchronizeCache(drive);
+}
+
 // DVD+RW has no BLANK: zeros over the first 300 blocks remove any file
 // system, so the disc reads as empty afterwards. A BD-RE's quick reformat
 // leaves its blocks as they were, so it is followed by the same overwrite
@@ -42,15 +60,7 @@
         SetUpWriteParameters(drive);
         (void)SetCDSpeed(drive, kMaximumSpeed, kDVDWriteSpeed, 0);  // a refusal keeps the old speed
     }
-    const std::vector<std::uint8_t> zeros(kOverwriteBlocks * kBlockBytes, 0);
-    for (std::uint32_t lba = 0; lba < kOverwriteEnd; lba += kOverwriteBlocks) {
-        if (lba > 0 && events != nullptr && events->CancelRequested()) return kBlankStopped;
-        if (WriteWithRetry(drive, lba, kOverwriteBlocks, zeros.data(),
-                           static_cast<std::int32_t>(zeros.size())) != WriteOutcome::Written) {
-            return ScsiStatus::kServiceFailure;
-        }
-    }
-    return SynchronizeCache(drive);
+    return OverwriteWithZeros(drive, events, kOverwriteEnd);
 }
 
 // DVD+RW and BD-RE: a disc never formatted gets its first format, which
@@ -68,6 +78,18 @@
     }
     return OverwriteStart(drive, events, bluRay);
 }
+
+// DVD-RAM has no BLANK either and is written in place, at the drive's own
+// speed: a quick erase clears the first 300 blocks, a whole one every block
+// READ CAPACITY counts.
+std::int32_t EraseDVDRAM(const std::string& drive, std::uint8_t blankingType,
+                         EngineReporter* events) {
+    if (blankingType != kBlankWholeDisc) return OverwriteWithZeros(drive, events, kOverwriteEnd);
+    const std::int64_t lastBlock = ReadCapacity(drive);
+    // -1: the command failed; 0: the drive knows no size for this disc.
+    if (lastBlock <= 0) return ScsiStatus::kServiceFailure;
+    return OverwriteWithZeros(drive, events, static_cast<std::uint32_t>(lastBlock + 1));
+}
 }  // namespace
 
 std::int32_t BlankDisc(const std::string& drive, std::uint8_t blankingType,
@@ -75,6 +97,7 @@
     const std::int32_t media = GetMediaType(drive);
     if (media == Media::kDVDPlusRW || media == Media::kBDRE)
         return EraseByFormat(drive, media, blankingType, events);
+    if (media == Media::kDVDRAM) return EraseDVDRAM(drive, blankingType, events);
     return Blank(drive, blankingType);
 }
 
